The spouse-record tests set up their couples and crowded units in year column 3 alone. Linking into the last year held, column 4, is therefore never checked, although an off-by-one would show there first. The calls that should do nothing, for a period with no year after it and for a store without spouse links, are followed by no expectation. The refusal message is only ever seen naming column 3. Let the test jobs be set up in a chosen year column, and cover linking into the last year, the two do-nothing cases and the named column.

`CoupleJob` writes its ages and unit identifiers into column 3 as literals, and `ManyUnitsJob` does the same with `p.ben_unit(r, 3)` and `p.age(r, 3)`. Whatever a test wants to ask about another year, it first has to rebuild the couple by hand. As a result the cases stay on the year that period 2 moves into, with columns held on both sides of it.

The interesting year is the last one. The driver job holds four columns, so period 3 is the last period with a year to move into, and period 4 has none. A routine that wrongly treated column 4 as not held would do nothing for period 3, and a test that only links column 3 would still pass.

The present coverage of the boundary is also weaker than it looks. The test that links couples ends by calling `preallocate_spouse_records(t.job, 4)` with the comment that nothing happens, then releases the links and calls again with period 2. No expectation follows either call. They prove that the calls return, but a call for period 4 that wrote links into some held column would go unnoticed.

I give both jobs a `year` constructor parameter with a default of 3. A plain `CoupleJob t;` and a `ManyUnitsJob` built from a spread alone then mean exactly what they mean today, so tests that do not care about the year need no change. A second pair of structs for the last year would repeat the same couple, absent row and grouping pattern, and the copies could drift apart. Setting column 4 by hand inside each new test has the same fault on a smaller scale.

For the boundary I move the two do-nothing calls into a test of their own, built with `CoupleJob t(last)` where `last` is `DriverTestJob::kYears`. The order matters: the call for period `last` comes first, while the couple in column 4 is still unlinked. If the routine touched that column by mistake, the links would become nonzero and the first loop would fail. Had the couple been linked beforehand, a wrong second linking could have produced the same numbers and hidden the error.

With values: in column 4, rows 1 and 2 share unit 1, row 5 has age 0.4 and sits in unit 4 beside row 4, and the others are alone. Period 4 must leave six zeros in each of the four columns. Period 3 must then give 2, 1, 0, 0, 0, 0 in column 4 and zeros in columns 1 to 3. Under the present lines the period 4 call is made with the couple in column 3, and its effect on the links is not compared with anything.

Comparing a whole column is easier to read than a loop over rows for each expectation, so I add a small helper, `links_of_year`, that returns the links of one column as a vector. On a mismatch gtest prints both vectors, and the message adds the column. The helper takes its row count from the array's own extent, which keeps it independent of which job built the store. The existing row-by-row checks in the first test stay as they are.

The store without links gets a real expectation as well. After `release()`, the call for period 3 meets a store whose column 4 does hold a couple, so there would be something to link if links were held. Afterwards `present()` must still be false: the routine must not allocate the array itself. This is as far as the header's promise goes, namely that nothing is done without spouse links in the store.

The refusal names a year column, and that number should be the year being moved into, not the current period or a fixed value. I add a test that puts a third adult into unit 1 in column 2 and then in column 4. For period 1 the first line must read "benefit unit 1 holds 3 adults in year column 2 (rows 1, 2, 3)", and for period 3 the same line with column 4. Each iteration builds a fresh job, so no links from an earlier call are involved. The last expected line comes from `kContactSupport`, which `core/fatal.h` already provides through the fatal-lines helper.

The test on many units checks the grouping of identifiers against a comparison of every two rows, at 1 and 8 threads. There I replace the list of spreads with a list of spread and year pairs. All four spreads keep column 3, so no present combination is lost, and the widest spread, `1LL << 33`, also runs in the last year. A full product of spreads and years would double the work without asking much more, because the year only selects the column.

Inside that test every place that reads column 3 has to follow the case's year: the period passed to the routine, both age comparisons, the unit comparison and the link that is checked. Missing one would be a quiet mistake in the test itself. If the expected partner were still worked out from column 3 for a job filled in column 4, it would be 0 for every row, because all ages in column 3 would be 0, and `EXPECT_GT(couples, 100)` would fail. That existing count therefore guards the new parameter too. The failure messages name the year column so that the two runs with the same spread can be told apart.

I leave column 1 out. Linking into it would need period 0, and whether any caller passes that still has to be checked, so I do not want a test to settle it. The program itself does not change: each expected value follows from the header's description of the routine and from the store's rule that an age not above 0.5 means absent.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// The driver's test job with spouse links and, in year column 3, every row
+// The driver's test job with spouse links and, in column `year`, every row
 // present in a unit of its own except: rows 1 and 2 a couple without links,
 // and row 5 absent but recorded in row 4's unit.
 struct CoupleJob : DriverTestJob {
-  CoupleJob() {
+  explicit CoupleJob(int year = 3) {
     PopulationStore& p = job.population;
     p.spouse_link.allocate(kRows, kYears);
-    for (int r = 1; r <= kRows; ++r) p.age(r, 3) = 30;
-    p.ben_unit(2, 3) = 1;
-    p.age(5, 3) = 0.4;
-    p.ben_unit(5, 3) = 4;
+    for (int r = 1; r <= kRows; ++r) p.age(r, year) = 30;
+    p.ben_unit(2, year) = 1;
+    p.age(5, year) = 0.4;
+    p.ben_unit(5, year) = 4;
   }
 };
+
+// The spouse links of one year column, in row order.
+std::vector<std::int32_t> links_of_year(const PopulationStore& p, int year) {
+  std::vector<std::int32_t> links;
+  for (int r = 1; r <= p.spouse_link.extent(1); ++r) links.push_back(p.spouse_link(r, year));
+  return links;
+}
 
 TEST(PeriodFamilySteps, SpouseRecordsLinkEveryCoupleOfTheNextYearBothWays) {
   CoupleJob t;
@@ -37,10 +44,25 @@
   for (int r = 1; r <= DriverTestJob::kRows; ++r)
     EXPECT_EQ(p.spouse_link(r, 3), expected[r - 1]) << "row " << r;
   for (int r = 1; r <= DriverTestJob::kRows; ++r) EXPECT_EQ(p.spouse_link(r, 2), 0);
+}
 
-  preallocate_spouse_records(t.job, 4);  // no year after the last: nothing
+TEST(PeriodFamilySteps, SpouseRecordsLinkTheLastYearHeldAndNothingAfterIt) {
+  const int last = DriverTestJob::kYears;
+  CoupleJob t(last);
+  PopulationStore& p = t.job.population;
+  const std::vector<std::int32_t> none = {0, 0, 0, 0, 0, 0};
+  const std::vector<std::int32_t> couple = {2, 1, 0, 0, 0, 0};
+  preallocate_spouse_records(t.job, last);  // no year after the last: nothing
+  for (int year = 1; year <= last; ++year)
+    EXPECT_EQ(links_of_year(p, year), none) << "year column " << year;
+
+  preallocate_spouse_records(t.job, last - 1);
+  for (int year = 1; year <= last; ++year)
+    EXPECT_EQ(links_of_year(p, year), year == last ? couple : none) << "year column " << year;
+
   p.spouse_link.release();
-  preallocate_spouse_records(t.job, 2);  // adults not explicit: nothing
+  preallocate_spouse_records(t.job, last - 1);  // adults not explicit: nothing
+  EXPECT_FALSE(p.spouse_link.present());
 }
 
 TEST(PeriodFamilySteps, SpouseRecordsRefuseAUnitOfThreeAdults) {
@@ -52,13 +74,26 @@
                 "expected at most two adults in a benefit unit", "please contact TOVEK for support"}));
 }
 
+// The refusal names the year moved into, not the period that moves.
+TEST(PeriodFamilySteps, SpouseRecordsNameTheYearColumnOfACrowdedUnit) {
+  for (const int year : {2, DriverTestJob::kYears}) {
+    CoupleJob t(year);
+    t.job.population.ben_unit(3, year) = 1;
+    EXPECT_EQ(fatal_lines([&] { preallocate_spouse_records(t.job, year - 1); }),
+              (std::vector<std::string>{
+                  "benefit unit 1 holds 3 adults in year column " + std::to_string(year) +
+                      " (rows 1, 2, 3)",
+                  "expected at most two adults in a benefit unit", kContactSupport}));
+  }
+}
+
 // A store of many rows whose unit identifiers are spread far apart, so that
 // units meet in the grouping tables: every pair of present rows of one unit is
 // linked and nothing else, as found by comparing every two rows, at 1 and 8
 // threads (the identifiers split among the threads).
 struct ManyUnitsJob : DriverTestJob {
   static constexpr int kManyRows = 301;
-  explicit ManyUnitsJob(long long spread) {
+  explicit ManyUnitsJob(long long spread, int year = 3) {
     PopulationStore& p = job.population;
     p.age.allocate(kManyRows, kYears);
     p.ben_unit.allocate(kManyRows, kYears);
@@ -68,31 +103,37 @@
       // every fifth alone in a unit of its own.
       const int pair = std::min(r, kManyRows + 1 - r);
       const long long unit = r % 5 == 0 ? spread * (1000 + r) : spread * pair + 3;
-      p.ben_unit(r, 3) = static_cast<double>(unit);
-      p.age(r, 3) = r % 7 == 0 ? 0.2 : 40.0;
+      p.ben_unit(r, year) = static_cast<double>(unit);
+      p.age(r, year) = r % 7 == 0 ? 0.2 : 40.0;
     }
   }
 };
 
 TEST(PeriodFamilySteps, SpouseRecordsLinkThePresentRowsOfEachUnitWhateverTheIdentifiers) {
-  const long long spreads[] = {1, 1LL << 20, 1LL << 33, 999983};
+  // Every spread in column 3, the widest also in the last year held.
+  const struct {
+    long long spread;
+    int year;
+  } cases[] = {{1, 3}, {1LL << 20, 3}, {1LL << 33, 3}, {999983, 3},
+               {1LL << 33, ManyUnitsJob::kYears}};
   for (const int threads : {1, 8}) {
     ScopedThreadCount count(threads);
-    for (const long long spread : spreads) {
-      ManyUnitsJob t(spread);
+    for (const auto& [spread, year] : cases) {
+      ManyUnitsJob t(spread, year);
       PopulationStore& p = t.job.population;
-      preallocate_spouse_records(t.job, 2);
+      preallocate_spouse_records(t.job, year - 1);
       int couples = 0;
       for (int r = 1; r <= ManyUnitsJob::kManyRows; ++r) {
         int expected = 0;
         for (int q = 1; q <= ManyUnitsJob::kManyRows; ++q)
-          if (q != r && p.age(r, 3) > 0.5 && p.age(q, 3) > 0.5 && p.ben_unit(q, 3) == p.ben_unit(r, 3))
+          if (q != r && p.age(r, year) > 0.5 && p.age(q, year) > 0.5 &&
+              p.ben_unit(q, year) == p.ben_unit(r, year))
             expected = q;
         couples += expected > 0;
-        EXPECT_EQ(p.spouse_link(r, 3), expected)
-            << threads << " threads, spread " << spread << " row " << r;
+        EXPECT_EQ(p.spouse_link(r, year), expected)
+            << threads << " threads, spread " << spread << " year column " << year << " row " << r;
       }
-      EXPECT_GT(couples, 100) << "spread " << spread;
+      EXPECT_GT(couples, 100) << "spread " << spread << " year column " << year;
     }
   }
 }
